The stop-band measurement in the resampler tests reports a perfect result when the taps contain a NaN or sum to zero gain, so an attenuation limit would accept a broken table. Such taps should yield a figure that fails the limit, and a test should pin this.

stop_band_db takes the worst value of cascade(f) / dc over a frequency grid and turns it into decibels. The fault is in how it accumulates with std::max(worst, cascade(f) / dc). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN quotient is therefore discarded, and worst keeps its previous value. If every quotient is NaN, worst never leaves its start value of zero, and 20 * std::log10(worst) is minus infinity. That reads as ideal attenuation and satisfies any upper limit in dB.

Two kinds of taps lead there. Taps of 0 and 0 give a dc of 0, so each quotient is 0 / 0, which is NaN. Taps of NaN and 0.5 make the sums themselves NaN. Both give minus infinity today, and both will give NaN. A comparison such as "at most -80" is false for NaN, so an expectation of that form fails without any change to it. Other checks on the tables probably object to such taps as well, but the attenuation figure should not vouch for data it could not measure.

I return the NaN as soon as it appears. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary quotient would replace it, because the comparison is false again. An infinite quotient needs no special case, since std::max already keeps it and the result is plus infinity, which fails an upper limit.

The test should call the helper directly with hand-made two-tap stages, because the library's real tables should never reach this path. It also needs an ordinary case, to show that valid measurements still come out right. Taps of 0.5 and 0.5 have the gain |cos(pi f)|, and with a total factor of 2 the grid starts at f = 0.25. The gain there is about 0.7071, so the figure is about -3.0103 dB, both today and afterwards.

@@ -82,7 +82,11 @@
     // The grid runs from half the decimated rate up to half the input rate, both ends included.
     // For a total factor of 2 that is 0.25 to 0.5.
     const double f = 0.5 / total + (0.5 - 0.5 / total) * k / grid;
-    worst = std::max(worst, cascade(f) / dc);
+    const double gain = cascade(f) / dc;
+    // std::max would drop a NaN and leave a perfect-looking result. Returned as it is, it fails
+    // every comparison with a limit.
+    if (std::isnan(gain)) return gain;
+    worst = std::max(worst, gain);
   }
   return 20 * std::log10(worst);
 }
@@ -128,6 +132,19 @@
   // The two 76-tap stages are one table; designs 0 and 1 share the 40-tap stage.
   EXPECT_EQ(nxdsp_resampler_design(3)->stages[0].taps, nxdsp_resampler_design(3)->stages[1].taps);
   EXPECT_EQ(nxdsp_resampler_design(0)->stages[0].taps, nxdsp_resampler_design(1)->stages[1].taps);
+}
+
+TEST(ResamplerDesigns, StopBandMeasureIsNaNForTapsWithoutAUsableGain) {
+  auto measure = [](float a, float b) {
+    const float taps[] = {a, b};
+    const nxdsp_resampler_stage stage = {taps, nullptr, 2, 2};
+    const nxdsp_resampler_design_info design = {&stage, 1, 0};
+    return stop_band_db(design, 2);
+  };
+  // Two equal taps have the gain |cos(pi f)|, at its largest where the stop band starts, f = 0.25.
+  EXPECT_NEAR(measure(0.5f, 0.5f), -3.0103, 1e-3);
+  EXPECT_TRUE(std::isnan(measure(0.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(measure(NAN, 0.5f)));
 }
 
 // Decimates and interpolates an impulse through real FIR resamplers, block by block; adds
